The bindings code describes the same things in several places. The inputs are listed in one table, but their default keys and controller buttons are assigned elsewhere by bare row number. Special keys are listed once by code as the window's commands and again by code for their names. Nothing checks that the defaults obey the rules that rebinding enforces, so a slip there ships unnoticed. Each input should be described together with its defaults, and each special key together with its name and window role. Defaults that break the rules should fail the build. Names, defaults and saved settings must stay as they are.

The knowledge about inputs is split in two today. `kInputs` says which player, state, name and caption a row has, while `TKeyBindings::Defaults` assigns `b.keys_[0]` to `b.keys_[12]` and `b.buttons_[0]` to `b.buttons_[6]` by literal index. The only link between them is the comment saying that 0..6 are player 1's inputs and 7..12 are player 2's. To find out what `p2.b1` is bound to by default, I have to count rows to 11 and then look up `b.keys_[11]`.

The special keys have the same problem. `IsWindowKey` lists the reserved codes in a switch, mostly as raw hexadecimal with a comment naming the key. `KeyName` has a second switch with the captions, plus a range test for the function keys. Tab, for instance, is `case 0x09` in both, and giving another key a window role means checking two functions that know nothing of each other.

The split matters most for the defaults, because `Defaults` writes straight into `keys_` and `buttons_`. `SetKey` refuses window keys and clears a key from every other slot, and `SetButton` refuses player 2's inputs. `Defaults` passes through neither. If somebody changes the default of row 11 from `'G'` to `'X'`, `keys_[4]` and `keys_[11]` both hold `'X'`, the code compiles, and one key presses button 1 for both players. A default of 0x74 would likewise compile, although the window keeps F5 for a saved-state command.

I want each row of `kInputs` to carry its own defaults. A row becomes a `TInputRow` with a `TPadInput` member called `Pad`, an array of key codes and an array of controller buttons. `Defaults` then only copies `Keys` and `Buttons` from row to row, so its literal indices disappear. The first row reads as `p1.up` with `VK::Up`, 0 and `VK::Numpad0 + 8`, followed by `DPadUp` and `None`.

`TPadInput` itself has to stay as it is, because it is declared in the header and `PadInput` returns a reference to it. The key dialog reads `PadInput(input).Player` to decide which cells accept a controller button. Returning `kInputs[...].Pad` gives it the same type and the same values, and the reference still points into a table that lives as long as the program.

I considered deriving `TInputRow` from `TPadInput`, which would leave expressions such as `kInputs[input].Player` untouched. I prefer a named member, since the rows are plain data and the nested braces then correspond to visible fields. The price is small: `PadInput`, `PadInputByName`, `SetButton`, `ApplyTo`, `ToString` and `FromString` go through `.Pad`. I also rejected a separate table of defaults beside `kInputs`, because two tables matched only by position would recreate the present problem.

For the keys I use one table, `kNamedKeys`, where a row holds the code, the caption and whether the window keeps the key. `FindKey` searches it, `IsWindowKey` asks for the flag, and `KeyName` asks for the caption. Letters, digits and keypad digits keep their computed names, since they follow from the code and none of them is a window key. The function keys do move into the table, because F5 to F8, F10 and F12 are reserved while the others are free, and that difference should be readable next to the names.

Take 0x74 as an example. At present `KeyName` computes "F" followed by 0x74 - 0x70 + 1, which gives "F5", and `IsWindowKey` returns true from its own case label. With the table, both answers come from the single row with code 0x74, caption "F5" and the flag set, so the results are again "F5" and true. For 0x70 the row has no flag, so the name is "F1" and the key stays bindable.

The codes outside the table need care. Code 0 means an empty slot and must still give an empty string, so `KeyName` tests for it first, before it could reach the hexadecimal fallback. Code 0x6C has no case label today and reads "Key 0x6C". I leave it out of the table, so `FindKey` returns a null pointer and the same fallback text is produced. `IsWindowKey` treats a null pointer as not reserved, which matches its present `default` branch.

With the defaults and the window flags both in constant tables, the compiler can verify the rules. `DefaultsAreBindable` walks over the rows and rejects a key above 0xFF, a window key, a key used twice, a controller button used twice or out of range, and any button in a row that is not player 1's. With `'X'` put on `p2.b1`, the walk marks `'X'` as taken at `p1.b1`, meets it again at `p2.b1` and returns false, so the `static_assert` stops the build. The present values all satisfy these rules.

The same check catches a forgotten row or slot. Button A has the value 0, so a row left out at the end of `kInputs` is zero-filled and reads as two A buttons for player 0, which the check rejects. A player 2 row that gives only one `None` gets A in its second slot and fails in the same way. This is why I write both controller slots out in every row.

Routing the defaults through `SetKey` and `SetButton` at run time would be the other way to enforce the rules. I do not want that, because `SetKey` resolves a duplicate by quietly taking the key from the earlier input, and the mistake would then show up as an unbound input instead of an error. A compile-time check points at the table before anybody runs the program. The header already uses a defaulted comparison operator, so the project builds as C++20, where loops in `constexpr` functions are no obstacle.

`kNamedKeys` gets a small check of its own. `FindKey` returns the first match, so a code listed twice would hide its second row. Keeping the codes in ascending order makes duplicates impossible and also makes a missing key easier to spot, and `KeysAscend` asserts that order. A linear search over a few dozen rows is cheap enough for naming keys in a dialog, so I see no reason for a faster lookup.

No caller should notice a difference, and tests should pin exactly that. Looping over 0 to 0xFF, `IsWindowKey` must be true for 0x08, 0x09, 0x13, 0x1B, 0x74 to 0x77, 0x79 and 0x7B, and false for the rest. `KeyName` deserves checks for 0, 0x58, 0x68, 0x74, 0x6C and a punctuation code such as 0xBC. For the defaults, a test should compare every slot, including the keypad 8 in the third slot of `p1.up`, Start in the second controller slot of `pause`, and the empty controller slots of player 2. The names and the order of the rows in `kInputs` stay the same, so the entries in the settings string keep their names and order too.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -12,20 +13,31 @@
 // Rows are indexed by position: this index selects the row of keys_ and buttons_, and ToString
 // writes the entries in this order. Player 1's Pause is its device's Button3, and player 2 has no
 // row for Button3.
-const TPadInput kInputs[PAD_INPUT_COUNT] = {
-    {1, S::Up, "p1.up", "Up"},
-    {1, S::Down, "p1.down", "Down"},
-    {1, S::Left, "p1.left", "Left"},
-    {1, S::Right, "p1.right", "Right"},
-    {1, S::Button1, "p1.b1", "Button 1"},
-    {1, S::Button2, "p1.b2", "Button 2"},
-    {1, S::Button3, "pause", "Pause"},
-    {2, S::Up, "p2.up", "Up"},
-    {2, S::Down, "p2.down", "Down"},
-    {2, S::Left, "p2.left", "Left"},
-    {2, S::Right, "p2.right", "Right"},
-    {2, S::Button1, "p2.b1", "Button 1"},
-    {2, S::Button2, "p2.b2", "Button 2"},
+//
+// Each row also holds the input's default bindings. Both controller slots are always written out,
+// because a slot left out would hold 0, which is button A.
+struct TInputRow {
+    TPadInput Pad;
+    std::array<TKeyCode, INPUT_KEY_SLOTS> Keys;
+    std::array<TControllerButton, INPUT_CONTROLLER_SLOTS> Buttons;
+};
+constexpr TInputRow kInputs[PAD_INPUT_COUNT] = {
+    // Player 1: the arrows, keypad 8 in up's third slot, X, C, Enter. Game controller 0: its pad,
+    // A, B, and X or Start for Pause.
+    {{1, S::Up, "p1.up", "Up"}, {VK::Up, 0, VK::Numpad0 + 8}, {B::DPadUp, B::None}},
+    {{1, S::Down, "p1.down", "Down"}, {VK::Down, 0, 0}, {B::DPadDown, B::None}},
+    {{1, S::Left, "p1.left", "Left"}, {VK::Left, 0, 0}, {B::DPadLeft, B::None}},
+    {{1, S::Right, "p1.right", "Right"}, {VK::Right, 0, 0}, {B::DPadRight, B::None}},
+    {{1, S::Button1, "p1.b1", "Button 1"}, {'X', 0, 0}, {B::A, B::None}},
+    {{1, S::Button2, "p1.b2", "Button 2"}, {'C', 0, 0}, {B::B, B::None}},
+    {{1, S::Button3, "pause", "Pause"}, {VK::Return, 0, 0}, {B::X, B::Start}},
+    // Player 2: W A S D, G, H; no Pause of its own and no game controller.
+    {{2, S::Up, "p2.up", "Up"}, {'W', 0, 0}, {B::None, B::None}},
+    {{2, S::Down, "p2.down", "Down"}, {'S', 0, 0}, {B::None, B::None}},
+    {{2, S::Left, "p2.left", "Left"}, {'A', 0, 0}, {B::None, B::None}},
+    {{2, S::Right, "p2.right", "Right"}, {'D', 0, 0}, {B::None, B::None}},
+    {{2, S::Button1, "p2.b1", "Button 1"}, {'G', 0, 0}, {B::None, B::None}},
+    {{2, S::Button2, "p2.b2", "Button 2"}, {'H', 0, 0}, {B::None, B::None}},
 };
 
 // Name is the word the settings string stores; Caption is what the dialog shows. The table is
@@ -62,6 +74,76 @@
 // Guards every lookup into kInputs and into the per-input rows of keys_ and buttons_.
 bool ValidInput(int input) { return input >= 0 && input < PAD_INPUT_COUNT; }
 
+// The keys whose name does not follow from their code, in ascending order of code. Window marks
+// the window's own command keys, which no input may take.
+struct TNamedKey {
+    TKeyCode Code;
+    const char* Caption;
+    bool Window = false;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {VK::Back, "Backspace", true},  // held: the game runs backwards
+    {VK::Tab, "Tab", true},         // held: fast forward
+    {VK::Return, "Enter"},
+    {0x10, "Shift"}, {0x11, "Ctrl"}, {0x12, "Alt"},
+    {0x13, "Pause", true},          // pauses and resumes the game (the console's Pause is Enter)
+    {VK::Escape, "Escape", true},   // full screen back to the window; cancels in dialogs
+    {0x20, "Space"},
+    {0x21, "Page Up"}, {0x22, "Page Down"}, {0x23, "End"}, {0x24, "Home"},
+    {VK::Left, "Left"}, {VK::Up, "Up"}, {VK::Right, "Right"}, {VK::Down, "Down"},
+    {0x2D, "Insert"}, {0x2E, "Delete"},
+    {0x6A, "Keypad *"}, {0x6B, "Keypad +"}, {0x6D, "Keypad -"}, {0x6E, "Keypad ."}, {0x6F, "Keypad /"},
+    {0x70, "F1"}, {0x71, "F2"}, {0x72, "F3"}, {0x73, "F4"},
+    // F5 to F8: the saved-state commands.
+    {0x74, "F5", true}, {0x75, "F6", true}, {0x76, "F7", true}, {0x77, "F8", true},
+    {0x78, "F9"},
+    {0x79, "F10", true},            // opens the first menu
+    {0x7A, "F11"},
+    {0x7B, "F12", true},            // screenshot
+    {0xBA, ";"}, {0xBB, "="}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."}, {0xBF, "/"}, {0xC0, "`"},
+    {0xDB, "["}, {0xDC, "\\"}, {0xDD, "]"}, {0xDE, "'"},
+};
+
+// The key's row in kNamedKeys, or null for a key without one.
+constexpr const TNamedKey* FindKey(TKeyCode key) {
+    for (const TNamedKey& named : kNamedKeys)
+        if (named.Code == key) return &named;
+    return nullptr;
+}
+
+// Ascending codes mean that no key is listed twice, which would hide its second row from FindKey.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedKeys); ++i)
+        if (kNamedKeys[i].Code <= kNamedKeys[i - 1].Code) return false;
+    return true;
+}
+static_assert(KeysAscend(), "kNamedKeys must be in ascending order of code, each code once");
+
+// Defaults() copies the rows without going through SetKey and SetButton, so their rules are checked
+// here: no window key, no code above 0xFF, no key or button bound twice, and no controller button
+// for player 2. A row missing at the end of kInputs fails too, since its zeros read as button A.
+constexpr bool DefaultsAreBindable() {
+    bool keyTaken[0x100] = {};
+    bool buttonTaken[CONTROLLER_BUTTON_COUNT] = {};
+    for (const TInputRow& row : kInputs) {
+        for (TKeyCode key : row.Keys) {
+            if (key == 0) continue;
+            if (key > 0xFF || keyTaken[key]) return false;
+            const TNamedKey* named = FindKey(key);
+            if (named != nullptr && named->Window) return false;
+            keyTaken[key] = true;
+        }
+        for (TControllerButton button : row.Buttons) {
+            if (button == B::None) continue;
+            const int index = static_cast<int>(button);
+            if (row.Pad.Player != 1 || index >= CONTROLLER_BUTTON_COUNT || buttonTaken[index]) return false;
+            buttonTaken[index] = true;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsAreBindable(), "the default bindings in kInputs break the rules of SetKey or SetButton");
+
 // Splits `text` at `separator`, calling `each` with every piece.
 template <typename F>
 void Split(std::string_view text, char separator, F each) {
@@ -80,79 +162,29 @@
 
 // An out-of-range index falls back to the first entry (player 1's Up) instead of reading past the
 // table, so -1 returns "p1.up".
-const TPadInput& PadInput(int index) { return kInputs[ValidInput(index) ? index : 0]; }
+const TPadInput& PadInput(int index) { return kInputs[ValidInput(index) ? index : 0].Pad; }
 
 // The comparison is exact and case-sensitive, so "P1.UP" is not found.
 int PadInputByName(std::string_view name) {
     for (int i = 0; i < PAD_INPUT_COUNT; ++i)
-        if (name == kInputs[i].Name) return i;
+        if (name == kInputs[i].Pad.Name) return i;
     return -1;
 }
 
-// SetKey and FromString both refuse any code listed here.
+// SetKey and FromString both refuse any code that kNamedKeys marks as the window's.
 bool IsWindowKey(TKeyCode key) {
-    switch (key) {
-    case VK::Escape:  // full screen back to the window; cancels in dialogs
-    case VK::Back:    // held: the game runs backwards
-    case 0x09:        // Tab, held: fast forward
-    case 0x74:        // F5 to F8: the saved-state commands
-    case 0x75:
-    case 0x76:
-    case 0x77:
-    case 0x79:        // F10: opens the first menu
-    case 0x7B:        // F12: screenshot
-    case 0x13:        // Pause: pauses and resumes the game (the console's Pause is Enter)
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Letters and digits are their own ASCII codes, so 'X' (0x58) is named "X". 0x70..0x7B are
-// F1..F12, so 0x74 gives "F5". Code 0, an empty slot, gives an empty name.
+    const TNamedKey* named = FindKey(key);
+    return named != nullptr && named->Window;
+}
+
+// Letters and digits are their own ASCII codes, so 'X' (0x58) is named "X". The keypad's digits are
+// counted from Numpad0, and kNamedKeys names the rest, so 0x74 gives "F5". Code 0, an empty slot,
+// gives an empty name.
 std::string KeyName(TKeyCode key) {
+    if (key == 0) return "";
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
     if (key >= VK::Numpad0 && key <= VK::Numpad0 + 9) return "Keypad " + std::to_string(key - VK::Numpad0);
-    if (key >= 0x70 && key <= 0x7B) return "F" + std::to_string(key - 0x70 + 1);
-    switch (key) {
-    case 0: return "";
-    case VK::Back: return "Backspace";
-    case 0x13: return "Pause";
-    case 0x09: return "Tab";
-    case VK::Return: return "Enter";
-    case 0x10: return "Shift";
-    case 0x11: return "Ctrl";
-    case 0x12: return "Alt";
-    case VK::Escape: return "Escape";
-    case 0x20: return "Space";
-    case 0x21: return "Page Up";
-    case 0x22: return "Page Down";
-    case 0x23: return "End";
-    case 0x24: return "Home";
-    case VK::Left: return "Left";
-    case VK::Up: return "Up";
-    case VK::Right: return "Right";
-    case VK::Down: return "Down";
-    case 0x2D: return "Insert";
-    case 0x2E: return "Delete";
-    case 0x6A: return "Keypad *";
-    case 0x6B: return "Keypad +";
-    case 0x6D: return "Keypad -";
-    case 0x6E: return "Keypad .";
-    case 0x6F: return "Keypad /";
-    case 0xBA: return ";";
-    case 0xBB: return "=";
-    case 0xBC: return ",";
-    case 0xBD: return "-";
-    case 0xBE: return ".";
-    case 0xBF: return "/";
-    case 0xC0: return "`";
-    case 0xDB: return "[";
-    case 0xDC: return "\\";
-    case 0xDD: return "]";
-    case 0xDE: return "'";
-    default: break;
-    }
+    if (const TNamedKey* named = FindKey(key)) return named->Caption;
     // Any code not named above falls through to its hexadecimal value, so 0xE2 reads "Key 0xE2". A
     // 16-bit code needs at most ten characters plus the terminator.
     char text[16];
@@ -188,33 +220,14 @@
     return buttons;
 }
 
-// The row indices follow kInputs: 0..6 are player 1's inputs, 7..12 are player 2's. Player 2's
-// controller rows keep None from EmptyButtons.
+// The defaults stand in kInputs, beside the inputs they belong to; DefaultsAreBindable has checked
+// them when the file was compiled.
 TKeyBindings TKeyBindings::Defaults() {
     TKeyBindings b;
-    // Player 1: the arrows, keypad 8 in up's third slot, X, C, Enter.
-    b.keys_[0] = {VK::Up, 0, VK::Numpad0 + 8};
-    b.keys_[1] = {VK::Down, 0, 0};
-    b.keys_[2] = {VK::Left, 0, 0};
-    b.keys_[3] = {VK::Right, 0, 0};
-    b.keys_[4] = {'X', 0, 0};
-    b.keys_[5] = {'C', 0, 0};
-    b.keys_[6] = {VK::Return, 0, 0};
-    // Player 2: W A S D, G, H; no Pause of its own.
-    b.keys_[7] = {'W', 0, 0};
-    b.keys_[8] = {'S', 0, 0};
-    b.keys_[9] = {'A', 0, 0};
-    b.keys_[10] = {'D', 0, 0};
-    b.keys_[11] = {'G', 0, 0};
-    b.keys_[12] = {'H', 0, 0};
-    // Game controller 0: its pad, A, B, and X or Start for Pause.
-    b.buttons_[0] = {B::DPadUp, B::None};
-    b.buttons_[1] = {B::DPadDown, B::None};
-    b.buttons_[2] = {B::DPadLeft, B::None};
-    b.buttons_[3] = {B::DPadRight, B::None};
-    b.buttons_[4] = {B::A, B::None};
-    b.buttons_[5] = {B::B, B::None};
-    b.buttons_[6] = {B::X, B::Start};
+    for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
+        b.keys_[input] = kInputs[input].Keys;
+        b.buttons_[input] = kInputs[input].Buttons;
+    }
     return b;
 }
 
@@ -246,7 +259,7 @@
 // None is exempt from the range check because its value (0xFF) lies outside it. The duplicate scan
 // covers every row, but player 2's rows only ever hold None.
 bool TKeyBindings::SetButton(int input, int slot, TControllerButton button) {
-    if (!ValidInput(input) || slot < 0 || slot >= INPUT_CONTROLLER_SLOTS || kInputs[input].Player != 1) return false;
+    if (!ValidInput(input) || slot < 0 || slot >= INPUT_CONTROLLER_SLOTS || kInputs[input].Pad.Player != 1) return false;
     if (button != B::None && static_cast<int>(button) >= CONTROLLER_BUTTON_COUNT) return false;
     if (button != B::None)
         for (auto& slots : buttons_)
@@ -261,10 +274,11 @@
 // are overwritten.
 void TKeyBindings::ApplyTo(TInputDevice& player1, TInputDevice& player2) const {
     for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
-        TInputDevice& device = kInputs[input].Player == 1 ? player1 : player2;
-        for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) device.BindKey(kInputs[input].State, slot, keys_[input][slot]);
+        const TPadInput& pad = kInputs[input].Pad;
+        TInputDevice& device = pad.Player == 1 ? player1 : player2;
+        for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) device.BindKey(pad.State, slot, keys_[input][slot]);
         for (int slot = 0; slot < INPUT_CONTROLLER_SLOTS; ++slot)
-            device.BindControllerButton(kInputs[input].State, slot, buttons_[input][slot]);
+            device.BindControllerButton(pad.State, slot, buttons_[input][slot]);
     }
     // Player 2's device has no Pause: its Button 3 stays unbound.
     for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) player2.BindKey(TInputState::Button3, slot, 0);
@@ -281,7 +295,7 @@
     std::string text;
     for (int input = 0; input < PAD_INPUT_COUNT; ++input) {
         if (input > 0) text += ';';
-        text += kInputs[input].Name;
+        text += kInputs[input].Pad.Name;
         text += '=';
         for (int slot = 0; slot < INPUT_KEY_SLOTS; ++slot) {
             char hex[8];
@@ -342,7 +356,7 @@
             // An unknown non-empty name is rejected. Player 2's entries may hold only empty names,
             // matching SetButton's rule.
             if (buttonCount >= INPUT_CONTROLLER_SLOTS || (button == B::None && !name.empty()) ||
-                (button != B::None && kInputs[input].Player != 1)) {
+                (button != B::None && kInputs[input].Pad.Player != 1)) {
                 good = false;
                 return;
             }
